The veil test and the cooling slot test each carry their own copy of the brightness sum they compare pixels by, and just the veil test explains why raw 16-bit words will not do. Keep that rule and its explanation in one place, with both tests' results unchanged.

Two tests decide whether one painted pixel is darker than another, and both do it in the same way: they build a CColor16 with FromWord and add GetRed, GetGreen and GetBlue. The veil test does this in a local lambda called Bright, while the cooling slot test does it at the end of its Spot lambda. The comment explaining why the packed word itself must not be compared stands just above Bright, so a reader of Spot sees the same sum without its reason. Someone changing the measure in one test could easily miss the other.

I move the sum into a static helper of the fixture and keep the name Bright, so the veil test's EXPECT_LT line stays as it is and resolves to the member. The explanation moves with it. Spot keeps its own work of choosing the place in the box, and passes the pixel on to the helper. I considered a helper that also takes a box and an offset, but the veil test stores raw words in its shots and compares wRing and wSword directly as well, so a helper taking a word suits both callers better. The helper needs no fixture state, so it can be static, and Spot already captures this for Pixel.

The arithmetic does not change. For the word 0x0800, the red field is 1 and the others are 0, so the sum is 1; for 0x001F, the blue field is 31 and the sum is 31. Both present copies give these values, and so does the shared helper. As plain words the order would be reversed, since 0x0800 is 2048 and 0x001F is 31, which is the mistake the comment warns about.

No new case is needed, because the existing expectations already pin the behaviour: the veiled sword has to be darker than the plain one, and the cooling slots are still compared through Spot. The return type is int32_t, matching what the three channel getters return, so the comparisons keep their types too.

@@ -171,6 +171,13 @@
         auto* pItem = new CCursorItem;
         pItem->SetType(CURSOR_ITEM_SELL_TOOL);
         g_pWndMgr->SetCursorItemByIndex(0, pItem);
+    }
+    // How bright a painted pixel is, to compare with another. The colour parts are added one by
+    // one, because a packed 16-bit word compares mostly by its highest bits, not by brightness.
+    static int32_t Bright(uint16_t wPixel)
+    {
+        const CColor16 clr = CColor16::FromWord(wPixel);
+        return clr.GetRed() + clr.GetGreen() + clr.GetBlue();
     }
     // Every goods of the hero and the bag by place.
     static std::vector<CGoods*> Snapshot()
@@ -631,12 +638,6 @@
     }
     // The knight's sword is plain for the knight, veiled for the mage; a ring fits both.
     EXPECT_NE(shots[0].wSword, 0);
-    // The colour parts are added one by one, because a packed 16-bit word compares mostly by its
-    // highest bits, not by brightness.
-    const auto Bright = [](uint16_t w) {
-        const CColor16 clr = CColor16::FromWord(w);
-        return clr.GetRed() + clr.GetGreen() + clr.GetBlue();
-    };
     EXPECT_LT(Bright(shots[1].wSword), Bright(shots[0].wSword));
     EXPECT_EQ(shots[1].wRing, shots[0].wRing);
 }
@@ -748,8 +749,7 @@
         // left and one right of the middle, both in the upper half.
         RECT rc;
         pGrid->GetBox(i)->GetRect(&rc);
-        const CColor16 clr = CColor16::FromWord(Pixel(bRight ? rc.right - 12 : rc.left + 12, rc.top + 12));
-        return clr.GetRed() + clr.GetGreen() + clr.GetBlue();
+        return Bright(Pixel(bRight ? rc.right - 12 : rc.left + 12, rc.top + 12));
     };
     for (bool bRight : {false, true}) {
         // The whole veil twice at first, the base veil alone at the end.
